When GenerateRandomBytes or EncryptBlock refuses a size, the sentence in lastError() does not say which sizes are allowed. The text should name the rule or limit that was broken, so that a reader can correct the request. Which sizes are accepted must not change.

Both size checks work, but their sentences explain little. GenerateRandomBytes uses one text for two different mistakes: a Length of -1 gives "-1 random bytes cannot be asked for", and 70000 gives "70000 random bytes cannot be asked for". Neither tells the reader whether the number was negative or too large, or where the limit lies. EncryptBlock is more confusing. With a key of 256 bytes, a block of 246 bytes gives "A block of 246 bytes is too long for a key of 256 bytes", which looks wrong because 246 is less than 256. The padding overhead that explains the refusal is in the condition but not in the text.

I split the condition in GenerateRandomBytes, because a negative count and an excessive one need different sentences. A single text quoting the whole range would also work, but it would leave the reader to work out which end was missed. Then -1 gives "The number of random bytes cannot be negative, but -1 was requested", and 70000 gives "70000 random bytes were requested, but at most 65536 can be generated at once". The upper figure comes from kMaxRandomBytes itself, so the text cannot drift from the check.

In EncryptBlock I store the largest permitted block size in a local variable and use it for both the comparison and the message. The 246-byte block then gives "A block of 246 bytes is too long: a key of 256 bytes encrypts at most 245 bytes". I keep the key size in the sentence because the limit depends on it.

The comparisons keep their bounds, so kMaxRandomBytes itself and a 245-byte block under that key still pass these checks. Refusals still return false or an empty QByteArray, and TheString is still cleared first. Callers notice only the new wording; any code that compares the old sentences literally still has to be checked for, though that is improbable for text meant for people. A test should pin down that lastError() contains the limit for a Length just above it and for a block one byte too long, and that a negative Length gets its own sentence.

@@ -64,8 +64,14 @@
 bool CryptoCls::GenerateRandomBytes(int Length, QByteArray &TheString)
 {
     TheString.clear();
-    if (Length < 0 || Length > kMaxRandomBytes) {
-        m_lastError = QStringLiteral("%1 random bytes cannot be asked for").arg(Length);
+    if (Length < 0) {
+        m_lastError = QStringLiteral("The number of random bytes cannot be negative, but %1 was requested").arg(Length);
+        return false;
+    }
+    if (Length > kMaxRandomBytes) {
+        m_lastError = QStringLiteral("%1 random bytes were requested, but at most %2 can be generated at once")
+                          .arg(Length)
+                          .arg(kMaxRandomBytes);
         return false;
     }
     // Filled apart and handed over only on success, so a failure leaves TheString empty. Length 0
@@ -124,9 +130,12 @@
         return QByteArray();
     }
     // A 2048-bit key gives 256 bytes, so up to 245 fit. An empty block passes this check.
-    if (block.size() > KeyBytes() - kPkcs1Overhead) {
-        m_lastError =
-            QStringLiteral("A block of %1 bytes is too long for a key of %2 bytes").arg(block.size()).arg(KeyBytes());
+    const int maxBlockBytes = KeyBytes() - kPkcs1Overhead;
+    if (block.size() > maxBlockBytes) {
+        m_lastError = QStringLiteral("A block of %1 bytes is too long: a key of %2 bytes encrypts at most %3 bytes")
+                          .arg(block.size())
+                          .arg(KeyBytes())
+                          .arg(maxBlockBytes);
         return QByteArray();
     }
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(m_key->pkey, nullptr);
